The camera tests build their cameras on root objects, so they say nothing about a camera that sits below another object, such as one mounted on a vehicle. Such a camera should be drawn only while its parent is active, and it should be aimed and projected from its world pose, not its pose relative to the parent. Please cover both: which camera is picked when a parent is active, inactive, switched at run time or destroyed, and where the aimed target lands on screen before and after the parent moves. A regression there would draw the wrong view.

The selection table describes a camera with a `Rig` of three values: `depth`, `enabled` and `active`. The loop turns each `Rig` into an object made with `engine::Object::Create("Cam")`, which passes no parent, so the camera always sits on a root object. The `active` flag goes to `camera->gameObject().SetActive`, which is the camera's own object. The table therefore has no way to express a camera that is off because something above it is off.

That gap matters because the engine keeps two notions of active. `Object` has `activeSelf()` for the object's own flag and `activeInHierarchy()` for the object and every ancestor together. For a root object the two always agree. If the choice of the main camera came to rest on the own flag alone, the row about an inactive object would still pass, while a camera on a switched-off vehicle would go on being drawn.

I want the table to carry the new situation, since it already states an expected index for each arrangement. A `Rig` needs three parent states: no parent, an active one and an inactive one. Two booleans would allow a meaningless combination, and a single boolean would force a parent onto every camera, which would take the root-object case away from the existing rows. A small enum called `Parent` fits, with a member that defaults to `Parent::None`. `Rig` remains an aggregate, so rows such as `{0, true, true}` compile unchanged and still build root objects.

Take the cameras `{0, true, true}` and `{5, true, true}`. Under the present lines both are root objects and both are on, so the depth 5 camera at index 1 is the one to draw, and no extra value can alter that. With the new member, `{5, true, true, Parent::Active}` still expects index 1, whereas `{5, true, true, Parent::Inactive}` expects index 0, because the deeper camera is out of the choice. Only the parent differs between those two rows, so a failure points straight at it.

Two more rows close off the neighbouring mistakes. An active parent must not revive a child whose own object is inactive, so `{5, true, false, Parent::Active}` loses to the depth 0 camera. A single camera below an inactive parent leaves nothing to draw, so that row expects -1, which the assertion already turns into a null pointer.

In the loop, the order of the calls matters. The parent is created first because the camera object needs its transform, but it is switched off last, after `enabled` and `active` have been set. A camera that is on has then already entered the choice, and it has to leave it through its parent alone. Switching the parent off before the component is added would only show that such a camera never joins, which is the weaker check.

The table looks at `Camera::main()` once per row, so run-time switching needs a test of its own next to the one that destroys `dummyCam`. I use a root camera at the default depth and a second camera at depth 1 below a `Car` object. With the car active, the second camera is drawn. After `car->SetActive(false)` the root camera takes over, while `enabled()` and `activeSelf()` on the second camera still return true, which proves that only the parent has changed.

One step in that test deserves care: the camera is disabled and enabled again while the car is inactive. The documented contract of `Component` is that `OnEnable` comes when the component is both active and enabled, so this toggle must not bring the camera back. Reactivating the car must. Finally I destroy the car rather than the camera object, run one frame and expect the root camera, because `Object::Destroy` covers everything below the object it is given. As in the neighbouring test, the check waits for the frame, since destruction is queued.

Placement has the same blind spot. For a root camera the local and the world position are equal, so a view computed from the local one would still look right. I place a parent at (10, 2, -5) with a yaw of 90 degrees, put the camera at world position (5, 4, -8) and aim it at (-2, 0.5, 3). The offset is (-7, -3.5, 11), so on a 1280 by 720 screen the target belongs at x 640 and y 360, at a distance of 13.5. Reading the local position as a world position would miss that, because the parent is neither at the origin nor unrotated.

Then I move the parent. I store the target in the parent's local space, give the parent a new position and rotation, and convert the point back to world space. Camera and point have moved rigidly together, so the same three numbers must come out again without a second `LookAt`. I leave all scales at 1, since scaling the parent would change the distance and blur what the test is about. The tolerances can be the usual 0.01 pixels and 1e-3 for the distance, which should leave ample room for float rounding at these magnitudes.

The opening comment says that the selection tests change depth, enabled and active, and it should now mention that active is also changed on a parent. No new include is needed, because `platform/core/Object.h` brings in `Transform`, and the camera implementation is not touched. I rely on the declared behaviour of `Object`, `Component` and `Camera` for the expectations, and they should hold with the engine as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which camera is picked for drawing and where a camera places world points on the screen.
- * The selection tests build objects in the global world, change depth, enabled and active, and
- * then ask Camera::main() again. The fixture empties that world before and after each test, so no
- * camera is left over to compete with the next test's.
+ * The selection tests build objects in the global world, change depth, enabled and active, the
+ * last also on a parent object, and then ask Camera::main() again. The fixture empties that world
+ * before and after each test, so no camera is left over to compete with the next test's.
  */
 #include <vector>
 
@@ -20,10 +20,14 @@
     void TearDown() override { engine::World::Get().Reset(); }
 };
 
+// The object above a camera's own: none for a root object, else one that is active or not.
+enum class Parent { None, Active, Inactive };
+
 struct Rig {
     float depth;
     bool enabled;
     bool active;
+    Parent parent = Parent::None;
 };
 
 struct SelectionCase {
@@ -39,6 +43,10 @@
         {"highest depth wins", {{0, true, true}, {2, true, true}, {1, true, true}}, 1},
         {"a disabled camera is passed over", {{0, true, true}, {5, false, true}}, 0},
         {"a camera on an inactive object is passed over", {{0, true, true}, {5, true, false}}, 0},
+        {"an active parent changes nothing", {{0, true, true}, {5, true, true, Parent::Active}}, 1},
+        {"an inactive parent takes it out", {{0, true, true}, {5, true, true, Parent::Inactive}}, 0},
+        {"an active parent revives no one", {{0, true, true}, {5, true, false, Parent::Active}}, 0},
+        {"only one under an inactive parent: none", {{0, true, true, Parent::Inactive}}, -1},
         {"a tie goes to the first enabled", {{1, true, true}, {1, true, true}}, 0},
         {"negative depths count too", {{-3, true, true}, {-1, true, true}}, 1},
         {"all disabled: none", {{0, false, true}, {1, false, true}}, -1},
@@ -50,10 +58,15 @@
         engine::World::Get().Reset();
         std::vector<engine::Camera*> cameras;
         for (const Rig& rig : c.cameras) {
-            auto* camera = engine::Object::Create("Cam")->AddComponent<engine::Camera>();
+            engine::Object* mount = nullptr;
+            if (rig.parent != Parent::None) mount = engine::Object::Create("Mount");
+            auto* camera = engine::Object::Create("Cam", mount ? &mount->transform() : nullptr)
+                               ->AddComponent<engine::Camera>();
             camera->depth = rig.depth;
             camera->SetEnabled(rig.enabled);
             camera->gameObject().SetActive(rig.active);
+            // The parent goes last, so a camera that is on leaves the choice through it alone.
+            if (mount) mount->SetActive(rig.parent == Parent::Active);
             cameras.push_back(camera);
         }
         // The sign is tested before indexing, so -1 never reaches the vector and stands for a null
@@ -73,6 +86,29 @@
     // The check comes after one frame has run, so it asks only that the camera is out of the
     // choice by then.
     engine::Object::Destroy(&dummyCam->gameObject());
+    engine::World::Get().Frame(1.0f / 60);
+    EXPECT_EQ(engine::Camera::main(), follow);
+}
+
+TEST_F(CameraTest, SwitchingTheParentSwitchesTheCameraBelowIt) {
+    auto* follow = engine::Object::Create("Follow")->AddComponent<engine::Camera>();
+    auto* car = engine::Object::Create("Car");
+    auto* hoodCam = engine::Object::Create("HoodCam", &car->transform())->AddComponent<engine::Camera>();
+    hoodCam->depth = 1;
+    EXPECT_EQ(engine::Camera::main(), hoodCam);
+    car->SetActive(false);
+    EXPECT_EQ(engine::Camera::main(), follow);
+    // Only the parent was switched; the camera's own flags still say on.
+    EXPECT_TRUE(hoodCam->enabled());
+    EXPECT_TRUE(hoodCam->gameObject().activeSelf());
+    // Enabling it again does not bring it back while the parent is inactive.
+    hoodCam->SetEnabled(false);
+    hoodCam->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), follow);
+    car->SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), hoodCam);
+    // Destroying the parent takes the camera with it.
+    engine::Object::Destroy(car);
     engine::World::Get().Frame(1.0f / 60);
     EXPECT_EQ(engine::Camera::main(), follow);
 }
@@ -98,4 +134,27 @@
     EXPECT_LT(camera->WorldToScreenPoint(glm::vec3(5, 4, -20), 1280, 720).z, 0.0f) << "behind the camera";
 }
 
+TEST_F(CameraTest, AMountedCameraIsPlacedByItsWorldPoseAndMovesWithItsParent) {
+    auto* mount = engine::Object::Create("Mount");
+    mount->transform().SetPosition({10, 2, -5});
+    mount->transform().SetEulerAngles({0, 90, 0});
+    auto* camera = engine::Object::Create("Cam", &mount->transform())->AddComponent<engine::Camera>();
+    camera->transform().SetPosition({5, 4, -8});
+    const glm::vec3 target(-2, 0.5f, 3);
+    camera->LookAt(target);
+    const glm::vec3 before = camera->WorldToScreenPoint(target, 1280, 720);
+    EXPECT_NEAR(before.x, 640.0f, 0.01f);
+    EXPECT_NEAR(before.y, 360.0f, 0.01f);
+    EXPECT_NEAR(before.z, 13.5f, 1e-3f);
+    // A point carried along by the parent keeps its place on the screen without a new LookAt.
+    const glm::vec3 carried = mount->transform().InverseTransformPoint(target);
+    mount->transform().SetPosition({-30, 1, 12});
+    mount->transform().SetEulerAngles({10, 215, 0});
+    const glm::vec3 moved = mount->transform().TransformPoint(carried);
+    const glm::vec3 after = camera->WorldToScreenPoint(moved, 1280, 720);
+    EXPECT_NEAR(after.x, 640.0f, 0.01f);
+    EXPECT_NEAR(after.y, 360.0f, 0.01f);
+    EXPECT_NEAR(after.z, 13.5f, 1e-3f);
+}
+
 }  // namespace
